A fixture handler that puts a Content-Type in its response headers is still served as text/html, so tests cannot offer plain text, JSON or a PDF. Serve the type the handler gives, and keep UTF-8 HTML for responses that give none.

`serve` appends each pair in `response.headers` to the message, then calls `soup_server_message_set_response` with a fixed `"text/html; charset=utf-8"`. That libsoup call replaces any Content-Type already in the response headers, so the handler's own value is appended and then lost. Every other header gets through, which makes the loss easy to miss. A browser test that needs a non-HTML resource would exercise the HTML path without any sign of it.

The type therefore has to reach libsoup as the argument of that call. Passing a null type does not help, because libsoup accepts one only with an empty body. Reading the value back with `soup_message_headers_get_one` and passing it on is risky, since the string belongs to the very header that libsoup is about to replace. I prefer to pick the value out of `response.headers` while looping. The pointer then refers to a string owned by `response`, which lives until the function returns. A new field on the response would also work, but handlers can already express the type as a header.

Header names are case-insensitive in HTTP, so `content-type` must count as well; `g_ascii_strcasecmp` covers that. If a handler gives the header twice, the last one wins and a single Content-Type is sent. The value is passed on as written, so a handler that wants a charset has to include it.

With the header `Content-Type: application/json` and the body `{}`, the client receives `text/html; charset=utf-8` today and will receive `application/json`. With only `Set-Cookie: a=1`, it receives that cookie and `text/html; charset=utf-8` both before and after. A test should pin down both cases, plus the lower-case spelling. Any existing handler that already sets a Content-Type will now have it honoured, so it is worth checking that no test relies on such a response being HTML.

@@ -8,6 +8,16 @@
 #include "FixtureProxy.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// HTTP header names are case-insensitive.
+bool isContentType(const std::string& name)
+{
+    return !g_ascii_strcasecmp(name.c_str(), "Content-Type");
+}
+
+}
 
 // Port 0 lets the system pick a free port, which is then read back from the server's own URI. If
 // listening fails, m_port stays 0 while m_server still exists for the destructor.
@@ -96,10 +106,17 @@
     }
     soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
     auto* headers = soup_server_message_get_response_headers(message);
-    for (const auto& [name, value] : response.headers)
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // HTML unless the handler gives a type. Its type is not appended with the other headers, because
+    // soup_server_message_set_response replaces any Content-Type that is already there.
+    const char* contentType = "text/html; charset=utf-8";
+    for (const auto& [name, value] : response.headers) {
+        if (isContentType(name))
+            contentType = value.c_str();
+        else
+            soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
     // The body is copied because response dies with this call.
-    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, response.body.data(), response.body.size());
+    soup_server_message_set_response(message, contentType, SOUP_MEMORY_COPY, response.body.data(), response.body.size());
 }
 
 }
